The Q4 codec tests start from clean state wherever they check unset bytes or decoded fields. They encode into a zeroed image and decode into a freshly constructed record. An expected zero therefore looks the same as a byte that encode never wrote, and a field that decode skips can pass on its default. The default-image, synthesizer-word, narrow-field and record round-trip tests should also hold when the destination image starts with other contents. Decoding should be checked over a record that already holds different settings, where the decimal point of the frequency alone keeps its previous value.

The tests reach the codec mostly through two helpers. `encoded` builds a `Q4Codec`, copies the record in and encodes into `Image image{}`, so each of the 256 bytes is 0 before `encode` runs. `decoded` builds another codec and decodes straight into the record that its constructor made. Both starting points are the friendliest ones possible, and the comment above `encoded` says as much: a byte that `encode` does not write stays 0 in the comparisons.

That matters because many of the expected values are 0. The codec's header says that `encode` fills all 256 bytes of the destination, and that `decode` leaves the "." of the frequency at its previous value. The first promise can fail invisibly when the destination is already zeroed, and the second cannot be observed when the record was only just constructed. A caller that reuses a buffer, or that decodes into a record already holding settings, depends on exactly those two promises.

The narrow-field test gives a concrete example. It sets `band` to 8 and expects `image[81]` to be 0, because three bits of 8 are 0. If `encode` skipped byte 81 for that value, the zeroed array would still hold 0 and the check would pass. With the destination filled with 0xFF beforehand, the same mistake leaves 255 in the byte and the check fails. The correct encoder gives 0 either way, so the expectation itself does not move. The check on `image[97]` for `timeBar` 2 gains in the same way.

The synthesizer test has a similar blind spot in the case with selector 3, where the expected bytes 56 to 63 are all 0. An encoder that returned early for an unknown step and left those bytes alone would satisfy the byte comparison today. Starting that image at 0xFF means the zeros have to be written. The cases with real words benefit too, since bytes 58 and 62 are expected to be 0 in every one of them.

The smallest way to offer this is an optional `fill` argument on `encoded`, defaulting to 0. Calls that pass only a record keep their present meaning, and a test that wants a dirty destination asks for it in one word. I could switch the helper to 0xFF unconditionally, but then nothing would compare the two starting points, and a byte that was wrongly left at 0xFF and expected to be 0xFF would be hidden instead. The default-image test therefore runs with both 0x00 and 0xFF and reports the fill next to the byte number when a comparison fails.

For decoding I give `decoded` a second parameter, `before`, which is copied into the codec's record ahead of `decode`. Its default is the record of a temporary `Q4Codec`. Binding a const reference to that is safe, because a temporary made in a default argument lives until the end of the full expression containing the call, and the helper copies the record before it returns. An alternative is to have each test build its own codec, but that would repeat the same four lines in every place that needs a used record.

The new decode test needs a starting record that is unlike the defaults, or a skipped field could still slip through. I invert the nine flags instead of assigning literals, so the test does not have to repeat which of them default to 1. The capcodes, the step selector, both synthesizer words, the band, the alert mode and the pager number get explicit values. The frequency becomes "168,0861", whose seven digits each differ from those of "457.5750".

The comma in that text is the interesting part. Decoding the default image over this record should give "457,5750": the seven digits come from the image and the fourth character is what was there before. In a fresh codec that position probably already holds the point, so the present helper yields "457.5750" whether `decode` leaves the character alone or writes a point itself. Only a previous value other than "." can tell these two behaviours apart.

I compare against `decoded(image)` with `frequency[3]` replaced by the comma, instead of listing every field again. This states the property directly: the previous record affects nothing but that one character. I use three images, namely the default one, one of all zeros and one of all ones. The all-zero and all-one images between them ask for both values of each flag, so a `decode` that could only set a flag, or only clear it, shows up whichever way the flag started.

The random round trip should use the same conditions, since it reaches combinations that no table covers. The destination takes a random fill byte before `writer.encode`, and the result is decoded over a second random record. `randomRecord` leaves the decimal point at its default, so `expected` needs no adjustment there. The synthesizer words are still taken from the writer's record after encoding, as they are now.

Those extra draws shift the random sequence, so a given index after the first stands for a different record than it does today. Runs remain repeatable, because the generator is still seeded with a constant, and no check refers to a particular index. I draw the fill from 0 to 255, so now and then it will be 0. That is harmless, because the default-image test always covers 0xFF.

I never encode the record that has the comma, because how the frequency text is parsed with a different separator is not something these tests should settle. I also keep a fresh codec for every encode. Whether one codec can encode two different records in a row is a separate question about its internal state, and mixing it in here would make a failure harder to read. The expected values already in the tests stay as they are, and only the state they start from becomes stricter.

@@ -21,18 +21,22 @@
 using kestrix::Q4Record;
 using Image = std::array<std::uint8_t, 256>;
 
-// The image starts zeroed, so any byte encode does not write stays 0 in the comparisons.
-Image encoded(const Q4Record& record) {
+// Encodes with a fresh codec into an image whose bytes all hold fill beforehand. With a fill other
+// than 0, a byte that encode does not write cannot pass for a stored 0.
+Image encoded(const Q4Record& record, std::uint8_t fill = 0) {
     Q4Codec codec;
     codec.record() = record;
-    Image image{};
+    Image image;
+    image.fill(fill);
     codec.encode(image);
     return image;
 }
 
-// Decodes into a fresh codec and returns a copy of its record.
-Q4Record decoded(const Image& image) {
+// Decodes into a codec whose record holds before, by default that of a fresh codec, and returns a
+// copy of the resulting record.
+Q4Record decoded(const Image& image, const Q4Record& before = Q4Codec().record()) {
     Q4Codec codec;
+    codec.record() = before;
     codec.decode(image);
     return codec.record();
 }
@@ -73,10 +77,13 @@
 }
 
 TEST(Q4Codec, DefaultRecordGivesTheDefaultImage) {
-    const Image image = encoded(defaults());
     const Image expected = defaultImage();
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    // The result must be the same whatever the destination held before.
+    for (std::uint8_t fill : std::initializer_list<std::uint8_t>{0x00, 0xFF}) {
+        const Image image = encoded(defaults(), fill);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(image[i], expected[i]) << "byte " << i << ", destination filled with " << int{fill};
+        }
     }
 }
 
@@ -85,6 +92,38 @@
     expected.synthWordA = 8932864;  // the default record's 4466432 never reaches a pager
     expected.synthWordB = 131089;
     EXPECT_EQ(decoded(defaultImage()), expected);
+}
+
+// The settings a record held before must not show through a decode. Only the decimal point, which
+// the image does not store, keeps its previous value; the comma makes that visible.
+TEST(Q4Codec, DecodeReplacesEverythingButTheDecimalPoint) {
+    Q4Record before = defaults();
+    for (std::uint8_t* flag : {&before.antiTheftMode, &before.defaultLowBattery, &before.spareFlagA,
+                               &before.spareFlagB, &before.baud, &before.spareFlagC, &before.spareFlagD,
+                               &before.pocsagPolarity, &before.timeBar}) {
+        *flag = !*flag;
+    }
+    before.individualCapcode = 7654321;
+    before.groupCapcode = 8765432;
+    before.antiTheftCapcode = 9876543;
+    before.locateCapcode = 6543210;
+    std::memcpy(before.frequency, "168,0861", 8);
+    before.stepSelector = 1;
+    before.synthWordA = 1;
+    before.synthWordB = 2;
+    before.band = 1;
+    before.alertMode = 3;
+    before.pagerNumber = 321;
+
+    Image ones;
+    ones.fill(0xFF);
+    const Image images[] = {defaultImage(), Image{}, ones};
+    for (const Image& image : images) {
+        SCOPED_TRACE("image with byte 40 = " + std::to_string(image[40]));
+        Q4Record expected = decoded(image);
+        expected.frequency[3] = ',';
+        EXPECT_EQ(decoded(image, before), expected);
+    }
 }
 
 struct SynthCase {
@@ -119,7 +158,9 @@
         // an eight-character string.
         std::memcpy(codec.record().frequency, c.frequency, 8);
         codec.record().stepSelector = c.selector;
-        Image image{};
+        // Starts at 0xFF, so the zero bytes of a case have to be written.
+        Image image;
+        image.fill(0xFF);
         codec.encode(image);
         EXPECT_EQ(codec.record().synthWordA, c.wordA);
         EXPECT_EQ(codec.record().synthWordB, c.wordB);
@@ -168,7 +209,8 @@
     r.stepSelector = 6;  // the image keeps 2 bits
     r.pocsagPolarity = 3;
     r.timeBar = 2;
-    const Image image = encoded(r);
+    // Over 0xFF, so a masked value of 0 has to be written.
+    const Image image = encoded(r, 0xFF);
     EXPECT_EQ(image[81], 0);
     EXPECT_EQ(image[89], 1);
     EXPECT_EQ(image[54], 2);
@@ -244,12 +286,15 @@
         const Q4Record r = randomRecord();
         Q4Codec writer;
         writer.record() = r;
-        Image image{};
+        // Neither the old contents of the image nor those of the reader's record may matter.
+        Image image;
+        image.fill(static_cast<std::uint8_t>(upTo(255)));
         writer.encode(image);
         Q4Record expected = r;
         expected.synthWordA = writer.record().synthWordA;
         expected.synthWordB = writer.record().synthWordB;
-        ASSERT_EQ(decoded(image), expected) << "record " << i;
+        const Q4Record before = randomRecord();
+        ASSERT_EQ(decoded(image, before), expected) << "record " << i;
     }
 }
 
